The Windows protection code mishandles the buffers it exchanges with the system. A text too long for the system's 32-bit length is silently cut: `protect` seals only a part and reports success, so the rest is lost without a word. The system's answer also leaks when there is no memory to copy it into a string. `protect` should refuse such a text with an error. `unprotect` should refuse a value that long as lost if it has the system's form, and as not sealed otherwise. The answer's buffer should be freed however the copy ends. Shorter values should behave as they do today.

Both directions go through `run`, which takes a `bool seal` to choose between `CryptProtectData` and `unprotect_data`. It builds the input `DATA_BLOB`, makes the call, copies the output into a `std::string`, wipes the buffer if it held an opened value, and frees it. Two steps in that sequence are only right when values are small and memory is plentiful.

The first step is the length. `run` writes `static_cast<DWORD>(input.size())` into the blob, and a `DWORD` has 32 bits while `size()` has 64 in a 64-bit build. The cast drops the upper bits without any sign. Since the system only sees the reduced count, it has no way to notice that the buffer is longer, and `run` returns whatever the system makes of the shorter input.

Take a text of 4294967301 bytes, which is 2^32 plus 5. Under the present lines `cbData` becomes 5, so the system seals the first five bytes and `protect` returns a perfectly valid sealed value. The caller finds out only when it opens that value and gets five bytes back. With exactly 2^32 bytes the count becomes 0, and the result is a sealed empty text. Under the new lines both texts get an error from `protect`, and the system is not called.

The second step is the copy. The `std::string` constructor allocates, so it can throw `std::bad_alloc`. `LocalFree` stands after it as a plain statement, so the exception skips it and the system's buffer is never released. The larger the answer, the likelier that failure is and the more memory it leaves behind, just when memory is short. The two problems therefore belong together: both concern handing buffers to the system and taking them back.

For the output I want an owner whose destructor does the cleanup. `SystemAnswer` takes the blob and a `Content` value saying whether it holds a sealed or an opened value. Its destructor wipes the buffer for `Content::plain` and then frees it, and `copy` builds the string. A `std::unique_ptr` with a `LocalFree` deleter would cover the freeing, but the wipe needs the length as well, so the deleter would have to carry `cbData` and the content. A small class says that more directly.

The owner must be constructed only after the call has succeeded. Wrapping `out` beforehand would be shorter, but the destructor would then also act on whatever a failed call left in the blob. The present code frees nothing on failure, and I have no reason to trust a pointer from a refused call. Taking ownership late has another benefit: `GetLastError` is read before any cleanup could overwrite the code.

For the input, `system_blob` returns an optional `DATA_BLOB` and gives `std::nullopt` when `std::in_range<DWORD>` says that the size does not fit. In a 32-bit build every size fits, so the check simply passes. The function also keeps the existing rule that an empty text needs a non-null pointer. The one-byte placeholder has to become `static`, because the blob now outlives the function that fills it. Nothing in this file writes to that byte and the system takes it as input, so several threads can share it.

Splitting `run` into `seal` and `unseal` follows from this, because the two directions now differ in more than the system call. They hold different content in the answer, and they need different codes for an input that is too long. Keeping one function would mean testing the `bool` for each of those differences. The calls in `protect` and `unprotect` also read better without a bare `true` or `false`.

For `seal` I choose `ERROR_ARITHMETIC_OVERFLOW`, code 534, since the system's own message for it is about a result exceeding 32 bits. `ERROR_INVALID_PARAMETER` would also be defensible, but it tells the reader nothing about length. `protect` already turns any code into text through `win32::error_text`, so the failure reaches the caller in the usual way. The one caller I know of protects an account token, which should never come near this limit.

For `unseal` the code matters more, because `unprotect` classifies the refusal by it. The system reports the length of a sealed value in a `DWORD` too, so it cannot have made a longer one; such a value has been damaged or was never sealed. I return `ERROR_INVALID_DATA`, the code that `refused_for_good` accepts for damaged data. A value with the system's form is then `lost`, and any other is `not_sealed`, because `unprotect` checks the form first. Answering with the overflow code would probably end as `not_now` and invite retries that can never succeed.

There is one visible difference on that side. Today an overlong value whose reduced count happens to cover a complete sealed value at its start can open, with the remainder ignored; from now on it is refused. I consider that correct, since the caller passed something that is not what the system produced. An overlong value also no longer reaches `unprotect_data`, so it does not use up a failure requested through `fail_unprotect`. That agrees with the testing header, which counts only calls that reach the system. A `std::bad_alloc` during the copy still propagates to the caller as before; only the leak goes away.

A 64-bit test can commit a zero-filled region of 2^32 plus 5 bytes with `VirtualAlloc` and leave most of it untouched. It should check that `protect` fails with the text for code 534, and that `unprotect` gives `not_sealed` for the zeros and `lost` once the start of a real sealed value is copied to the front. Round trips of an empty and a short text should pin down the ordinary path. The leak is harder to test, because it needs an allocator that fails on demand, so there I rely on the destructor being easy to review.

@@ -1,5 +1,6 @@
 // Protection of secrets with the system's data protection for the current user: only this user
-// on this machine can open them again, and the system never asks the user anything.
+// on this machine can open them again, and the system never asks the user anything. The system
+// counts a value's bytes in 32 bits: a longer one is refused here, never cut to fit.
 #include "platform/protect.hpp"
 #include "platform/protect_testing.hpp"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvalen::platform {
 namespace {
@@ -34,7 +38,8 @@
          std::memcmp(provider, wine, sizeof wine) == 0;
 }
 
-// The refusals that no later try changes: the value is damaged (its check fails, it is cut), or
+// The refusals that no later try changes: the value is damaged (its check fails, it is cut, or
+// it is longer than any the system makes, which unseal refuses with the same code), or
 // the master key it names is not this user's on this machine, or no longer opens (a profile
 // copied to another machine or account, a password reset by an administrator). Any other
 // refusal may pass: at log-on the user's profile and its keys may not be loaded yet, and the
@@ -50,6 +55,30 @@
   }
 }
 
+// What a system function answered, in the buffer that it allocated: freed when this is dropped,
+// also when there is no memory to copy it out. An opened value is wiped first.
+class SystemAnswer {
+ public:
+  enum class Content { sealed, plain };
+
+  // Takes over the buffer of a call that succeeded; what a failed call left is not to be freed.
+  SystemAnswer(DATA_BLOB blob, Content content) : blob_(blob), content_(content) {}
+  SystemAnswer(const SystemAnswer&) = delete;
+  SystemAnswer& operator=(const SystemAnswer&) = delete;
+  ~SystemAnswer() {
+    if (content_ == Content::plain) SecureZeroMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
+  }
+
+  std::string copy() const {
+    return std::string(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData);
+  }
+
+ private:
+  DATA_BLOB blob_;
+  Content content_;
+};
+
 BOOL unprotect_data(DATA_BLOB* in, DATA_BLOB* out) {
   for (int left = failures_to_make.load(); left > 0;) {
     if (failures_to_make.compare_exchange_weak(left, left - 1)) {
@@ -60,27 +89,39 @@
   return CryptUnprotectData(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
 }
 
-std::expected<std::string, DWORD> run(std::string_view input, bool seal) {
+// `input` in the form the system's functions take, which only read it; nothing when it is longer
+// than their 32-bit length can say.
+std::optional<DATA_BLOB> system_blob(std::string_view input) {
   // The system takes a non-null buffer even for an empty text.
-  char empty = 0;
-  DATA_BLOB in{static_cast<DWORD>(input.size()),
-               reinterpret_cast<BYTE*>(input.empty() ? &empty : const_cast<char*>(input.data()))};
+  static char empty = 0;
+  if (!std::in_range<DWORD>(input.size())) return std::nullopt;
+  char* data = input.empty() ? &empty : const_cast<char*>(input.data());
+  return DATA_BLOB{static_cast<DWORD>(input.size()), reinterpret_cast<BYTE*>(data)};
+}
+
+std::expected<std::string, DWORD> seal(std::string_view plain) {
+  auto in = system_blob(plain);
+  if (!in) return std::unexpected(static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW));
   DATA_BLOB out{};
-  BOOL ok = seal ? CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                    CRYPTPROTECT_UI_FORBIDDEN, &out)
-                 : unprotect_data(&in, &out);
-  if (!ok) return std::unexpected(GetLastError());
-  std::string result(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  if (!seal) SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  return result;
+  if (!CryptProtectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    return std::unexpected(GetLastError());
+  return SystemAnswer(out, SystemAnswer::Content::sealed).copy();
+}
+
+std::expected<std::string, DWORD> unseal(std::string_view sealed) {
+  auto in = system_blob(sealed);
+  // The system never makes a value this long, so it is damaged if it is one at all.
+  if (!in) return std::unexpected(static_cast<DWORD>(ERROR_INVALID_DATA));
+  DATA_BLOB out{};
+  if (!unprotect_data(&*in, &out)) return std::unexpected(GetLastError());
+  return SystemAnswer(out, SystemAnswer::Content::plain).copy();
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> protect(std::string_view plain,
                                                 const std::filesystem::path&) {
-  auto sealed = run(plain, true);
+  auto sealed = seal(plain);
   if (!sealed) return std::unexpected(win32::error_text(sealed.error()));
   return std::move(*sealed);
 }
@@ -90,7 +131,7 @@
   if (sealed.empty())
     return std::unexpected(
         UnprotectError{UnprotectFailure::not_sealed, std::string("not a protected value")});
-  auto plain = run(sealed, false);
+  auto plain = unseal(sealed);
   if (plain) return std::move(*plain);
   UnprotectFailure failure = !in_the_systems_form(sealed)      ? UnprotectFailure::not_sealed
                              : refused_for_good(plain.error()) ? UnprotectFailure::lost
